When a title or value is wider than its grid column, the text is simply cut off and the cell gives no sign of it. For right-aligned values the beginning is lost, so a long number can read as a smaller one. Text that does not fit should keep its beginning and end in an ellipsis. Text that fits should look as it does today.

`paintText` hands the whole string to `drawText` with the cell's rectangle, narrowed by `textMargin` on both sides. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside that rectangle. Left-aligned text therefore loses its end. Right-aligned text is placed against the right side and overflows to the left, so it loses its beginning. `GridColumn` carries an alignment for the values, and users can resize columns, so a narrow right-aligned column is an ordinary situation.

Take a right-aligned value "1234567" in a cell 40 pixels wide, with a font whose digits are 7 pixels wide and whose ellipsis is 8. The margins leave 36 pixels and the text needs 49, so 13 pixels go missing on the left. The cell shows "34567" with perhaps a sliver of the 2, which looks like a complete number. With elision, 28 pixels remain beside the ellipsis and the cell shows "1234…". The value "12345" needs 35 pixels and is drawn in full both before and after.

I want the fix in `paintText`, because the rectangle, the alignment and the painter's current font meet there. Titles probably go through it as well as values, so both get the same treatment. `painter.fontMetrics()` measures with the same font that `drawText` uses, so no font has to be passed in. I choose `Qt::ElideRight` for every alignment. Eliding on the left would suit the layout of right-aligned text, but it would still drop the leading digits, which matter most in a number.

Calling `elidedText` alone is not quite enough. It works with fractional widths, while `horizontalAdvance` returns a rounded integer. A text 50.4 pixels wide, in a column probably sized from the rounded 50, could then be shortened although it is shown whole today. So I compare `horizontalAdvance` with the available width first and return the original string when it fits. Line breaks and tabs also need care: `Qt::TextSingleLine` draws them as spaces, so I measure and shorten a copy in which they already are spaces. Finally, `elidedText` gives an empty string when even the ellipsis is too wide. That would make a filled cell look blank, so in that case I draw the ellipsis by itself and let `drawText` clip it.

Measuring adds some layout work for each non-empty text drawn, which seems acceptable because `drawText` has to lay out the same string anyway. The signature of `PaintGrid` does not change, so `DBGridView` calls it as before. A test should paint a right-aligned value into a column that is too narrow and compare the cell with one showing the elided string. It should also check that a text exactly as wide as the space between the margins is drawn unchanged, and that a very narrow column still shows a mark. Any existing image comparison that contains overflowing text has to be checked, since those pixels change on purpose.

@@ -7,6 +7,7 @@
  */
 #include "GridPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -37,10 +38,29 @@
   }
 }
 
+// What to draw of `text` in `width` pixels: all of it when it fits, otherwise its beginning and an
+// ellipsis. Merely clipped, a right-aligned 1234567 would lose its first digits in a narrow cell
+// and read as a smaller number.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // elidedText compares fractional widths. Without this check it could shorten a text of 50.4
+  // pixels in a space of 50, the width that horizontalAdvance reports for it.
+  if (metrics.horizontalAdvance(line) <= width) return text;
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // The result is empty when not even the ellipsis fits. A clipped ellipsis still tells the cell
+  // from an empty one.
+  return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
 void paintText(QPainter& painter, const QRect& cell, Qt::Alignment alignment, const QString& text) {
   if (text.isEmpty()) return;
-  painter.drawText(cell.adjusted(textMargin, 0, -textMargin, 0),
-                   alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const QRect textArea = cell.adjusted(textMargin, 0, -textMargin, 0);
+  painter.drawText(textArea, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(painter.fontMetrics(), text, textArea.width()));
 }
 
 bool columnOnScreen(const GridGeometry& geometry, int column) {
